TemplateTexts reads only the standard form of a dialog template. When a dialog is declared with DIALOGEX, its resource has a different layout, and the function misreads it: usually it returns an empty map, and with some extended window styles it returns entries that are not controls at all. The pilot then has no reliable record of the texts a dialog shows before the setup sets any. TemplateTexts should return the ids and texts of an extended template's controls just as it does for a standard one. Results for standard templates must stay as they are.

TemplateTexts casts the locked resource straight to DLGTEMPLATE and walks it from there. That is right for a dialog declared with DIALOG. A dialog declared with DIALOGEX is stored under the same RT_DIALOG type, so FindResourceA finds it just as well, but its bytes are laid out differently. Nothing in the function asks which form it has, so an extended template is read with the wrong offsets from the first field on.

The extended header starts with a version word of 1 and a signature word of 0xFFFF. After these come the help id, the extended style, the style, the control count and the four coordinates. DLGTEMPLATE starts with the style, then has the extended style, the count and the coordinates. Read through DLGTEMPLATE, the first two words of an extended template become a style of 0xFFFF0001, the help id becomes the extended style, and cdit lands on the low word of the real extended style.

Take a DIALOGEX dialog with help id 0, extended style 0 and a button with id 104 and the text "Ready". Under the present lines cdit is 0, so the loop never runs and the map comes back empty. If the same dialog has the extended style WS_EX_TOPMOST, which is 8, cdit is 8. The loop then makes eight passes over words that are not control entries, and whatever it takes for an id and a text goes into the map.

The empty map is the worse result in practice, because it looks exactly like a resource that was not found. The pilot stores the maps for IDD_INSTALLDIR and IDD_PROGRESS and presumably compares them with what the dialogs show later. A silent loss there would probably appear as a difference in the setup, when in truth the reader failed. Changing a dialog from DIALOG to DIALOGEX in the resource script is an ordinary thing to do, so the reader should not depend on that choice.

The two forms can be told apart by the first two words. I compare the version with 1 and the signature with 0xFFFF, and only when both match do I treat the template as extended. A standard template has its style in that place, and a style of 0xFFFF0001 is no sensible dialog style. Windows makes the distinction in the same way, so the reader agrees with the system about which form a resource has.

One alternative is a second complete loop for the extended form beside the present one. I decide against it because the menu, class, caption, control class and control text are encoded alike in both forms, and SkipNameOrOrdinal already steps over them. Two loops would repeat this walk, and a later correction could reach only one of them. Another alternative is to create the dialog hidden and ask its controls, but that would run window code only to learn what the resource already says.

So I keep one walk and move the differences into four small helpers. ReadTemplateHeader gives the form, the style, the control count and the start of the variable fields. ReadTemplateControl gives a control's id and the start of its fields. SkipFont and SkipCreationData step over the two remaining parts whose size depends on the form. TemplateTexts then reads as the sequence of fields that the format prescribes.

The extended structures are not declared by windows.h, so I declare their fixed parts here. Packing matters for the header: its fields add up to 26 bytes, and with natural alignment the compiler would round the structure up to 28. The menu field would then be read one word too late. I pack both structures to two bytes and state the sizes, 26 for the header and 24 for a control, in static_assert, so a wrong size fails the build instead of producing wrong texts.

The font part differs in length. With DS_SETFONT, a standard template has one word, the point size, before the typeface. An extended template has three: the point size, the weight, and one word that holds the italic flag and the character set as two bytes. DS_SETFONT has the same meaning in both forms, but it has to be tested in the real style field. For an extended template the present code tests it in 0xFFFF0001, where that bit is clear.

Control ids need care too. A standard entry has a 16-bit id, and the present cast to short turns 0xFFFF into -1. An extended entry has a 32-bit id, where -1 is stored as 0xFFFFFFFF. Converting it to int gives -1 again, so unnamed labels keep the same key in both forms. I do not cut an extended id down to 16 bits, because a window created from the template carries the full value. Controls that share an id still share one map entry, and the last text remains.

The creation data is the least obvious part. In both forms a word with a byte count comes first. For the standard form I keep the present arithmetic exactly, count divided by the size of a WORD plus one. For the extended form I round an odd count up to whole words. Suppose the count word is at 0x1000 and the count is 3. The data ends before 0x1005, so the next entry starts at 0x1008. Rounding down gives 0x1004, which is already aligned and therefore wrong. Rounding up gives 0x1006, which AlignToDword moves to 0x1008.

With the new lines, the dialog from my example is recognised by 1 and 0xFFFF, and its count is read from the count field, so it is 1. The walk passes the menu, class, caption and font, aligns to four bytes and reads the id 104 from the end of the 24-byte entry. It then skips the button's class, which is an ordinal of two words, and reads "Ready". The map holds that text under 104. The WS_EX_TOPMOST variant gives the same map, since the extended style no longer stands in for the count.

For a standard template each step comes to the same position as before: the fields start after DLGTEMPLATE, the font adds one word before the typeface, each entry is aligned and read as DLGITEMTEMPLATE, and the id passes through short. A missing resource still gives an empty map, because the null check stays before anything is read. The signature of TemplateTexts does not change either, so the pilot's two calls need no attention.

A test should hold the same dialog in both forms, with a font, a -1 label, a control whose text is an ordinal, and texts of odd and even length so that the alignment matters, and expect equal maps. A second extended dialog should have WS_EX_TOPMOST, because there the present code invents entries instead of finding none. A third should have a control with three bytes of creation data followed by another control, and check the text of the latter. An extended dialog without DS_SETFONT would cover the path on which no font words are present.

@@ -1,6 +1,8 @@
 // Finds the setup's windows and reads them from outside its process: window
 // texts as the window manager keeps them, styles, owners, and a window's
-// extra bytes, none of which needs the setup to answer a message.
+// extra bytes, none of which needs the setup to answer a message. The texts
+// of a dialog template come from the program's resources, whether the template
+// has the standard form (DIALOG) or the extended one (DIALOGEX).
 #include "setup_windows.h"
 
 #include <array>
@@ -18,6 +20,15 @@
 // An edit keeps its text to itself: it is asked, and a busy setup is waited
 // for at most this long.
 constexpr UINT kEditReadTimeoutMs = 200;
+// An extended dialog template opens with these two words. A standard one has
+// its style in that place, and no sensible style has this value.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+// The words between a template's caption and its typeface: the point size
+// alone, or the point size, the weight, and a word that holds the italic flag
+// and the character set as two bytes.
+constexpr int kStandardFontWords = 1;
+constexpr int kExtendedFontWords = 3;
 
 // Travels through EnumWindows as its LPARAM. The enumeration ends before ProcessWindows returns,
 // so the struct can live on that function's stack.
@@ -80,7 +91,53 @@
     return search.found;
 }
 
-// A dialog template's variable fields: a name or an ordinal (0xFFFF, WORD).
+// The fixed parts of an extended template, which windows.h does not declare. They are packed to two
+// bytes, as DLGTEMPLATE is, because the first variable field follows without a gap: with natural
+// alignment the header would grow from 26 bytes to 28.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controlCount;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+struct ExtendedControl {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x;
+    short y;
+    short width;
+    short height;
+    DWORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtendedTemplate) == 26, "the menu field follows the header at once");
+static_assert(sizeof(ExtendedControl) == 24, "the class field follows the control at once");
+
+// What a template's fixed header says, in either form. The variable fields begin at fields.
+struct TemplateHeader {
+    bool extended;
+    DWORD style;
+    int controlCount;
+    const WORD* fields;
+};
+
+// The same for one control's entry: its class is the first of the variable fields.
+struct TemplateControl {
+    int id;
+    const WORD* fields;
+};
+
+// A dialog template's variable fields: a name or an ordinal (0xFFFF, WORD), alike in both forms.
 const WORD* SkipNameOrOrdinal(const WORD* at, std::string* text) {
     // An ordinal takes two words, the 0xFFFF mark and its value, and leaves *text untouched. An
     // absent field is a single 0 word, which the loop below passes as an empty name.
@@ -95,6 +152,44 @@
     auto address = reinterpret_cast<ULONG_PTR>(at);
     // Rounds up to a multiple of four: 0x1002 becomes 0x1004, and 0x1004 stays as it is.
     return reinterpret_cast<const WORD*>((address + 3) & ~static_cast<ULONG_PTR>(3));
+}
+
+TemplateHeader ReadTemplateHeader(const void* data) {
+    auto* extended = static_cast<const ExtendedTemplate*>(data);
+    if (extended->version == kExtendedVersion && extended->signature == kExtendedSignature) {
+        return {true, extended->style, extended->controlCount, reinterpret_cast<const WORD*>(extended + 1)};
+    }
+    auto* standard = static_cast<const DLGTEMPLATE*>(data);
+    return {false, standard->style, standard->cdit, reinterpret_cast<const WORD*>(standard + 1)};
+}
+
+TemplateControl ReadTemplateControl(const WORD* at, bool extended) {
+    // Each control's entry starts on a four-byte boundary, whatever length the previous texts had.
+    at = AlignToDword(at);
+    if (extended) {
+        // The id has 32 bits here, so an unnamed label's 0xFFFFFFFF becomes -1 without a detour.
+        auto* control = reinterpret_cast<const ExtendedControl*>(at);
+        return {static_cast<int>(control->id), reinterpret_cast<const WORD*>(control + 1)};
+    }
+    // The cast to short makes the 16-bit id 0xFFFF into -1.
+    auto* control = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
+    return {static_cast<short>(control->id), reinterpret_cast<const WORD*>(control + 1)};
+}
+
+// The font's words and its typeface are present only with DS_SETFONT.
+const WORD* SkipFont(const WORD* at, const TemplateHeader& header) {
+    if ((header.style & DS_SETFONT) == 0) return at;
+    at += header.extended ? kExtendedFontWords : kStandardFontWords;
+    return SkipNameOrOrdinal(at, nullptr);
+}
+
+// Creation data is a word with a count of bytes, then the data itself.
+const WORD* SkipCreationData(const WORD* at, bool extended) {
+    size_t bytes = *at;
+    // An extended entry may have an odd count. It is rounded up to whole words, since rounding down
+    // could leave the next entry's start four bytes too early.
+    if (extended) bytes += bytes % sizeof(WORD);
+    return at + 1 + bytes / sizeof(WORD);
 }
 
 struct ButtonSearch {
@@ -177,33 +272,32 @@
     return true;
 }
 
+// Both forms of a template are found under RT_DIALOG and hold the same fields in the same order. The
+// helpers above know where the forms differ, so that one walk serves for both.
 std::map<int, std::string> TemplateTexts(HMODULE program, int dialogId) {
     std::map<int, std::string> texts;
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(dialogId), reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = found != nullptr ? LoadResource(program, found) : nullptr;
-    auto* header = static_cast<const DLGTEMPLATE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-    if (header == nullptr) return texts;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) return texts;
+    TemplateHeader header = ReadTemplateHeader(data);
     // The variable fields begin right after the fixed header and have no offsets, so each must be
     // skipped in turn to find the next. One wrong step would misread all controls that follow.
-    const WORD* at = reinterpret_cast<const WORD*>(header + 1);
+    const WORD* at = header.fields;
     at = SkipNameOrOrdinal(at, nullptr);  // menu
     at = SkipNameOrOrdinal(at, nullptr);  // class
     at = SkipNameOrOrdinal(at, nullptr);  // caption
-    // The point size and typeface are present only with DS_SETFONT; the + 1 steps over the point
-    // size word.
-    if ((header->style & DS_SETFONT) != 0) at = SkipNameOrOrdinal(at + 1, nullptr);
-    for (int item = 0; item < header->cdit; ++item) {
-        // Each control's entry starts on a four-byte boundary, whatever length the previous texts
-        // had.
-        auto* control = reinterpret_cast<const DLGITEMTEMPLATE*>(AlignToDword(at));
-        at = reinterpret_cast<const WORD*>(control + 1);
+    at = SkipFont(at, header);
+    for (int item = 0; item < header.controlCount; ++item) {
+        TemplateControl control = ReadTemplateControl(at, header.extended);
+        at = control.fields;
         at = SkipNameOrOrdinal(at, nullptr);  // class
         std::string text;
         at = SkipNameOrOrdinal(at, &text);
-        at += 1 + *at / sizeof(WORD);  // creation data
-        // The cast makes the id 0xFFFF into -1. Controls that share an id share one entry, and the
-        // last one's text remains.
-        texts[static_cast<short>(control->id)] = text;
+        at = SkipCreationData(at, header.extended);
+        // Controls that share an id, as unnamed labels share -1, share one entry, and the last
+        // one's text remains.
+        texts[control.id] = text;
     }
     return texts;
 }
